The tests of the bounded text copies can miss the faults they exist for. Two of the three copy into an uninitialised array and then read it as a C string. A copy that forgets its terminator can therefore pass on a zero that was already there, and anything written after the terminator goes unnoticed. The remaining test does fill its field, but a missing terminator sends the check reading past the end of the buffer. Every copy checked in this file should have its kept text, its terminator and the untouched bytes after it verified, without the check itself reading out of bounds.

The three tests check `copyText` and `copyCallerText` in different ways, and only one of them looks at more than the text. The test that walks areas and field sizes fills a vector with `'#'`, copies, compares `std::string(field.data())` with the kept text, and then requires `'#'` after the terminator. The test with the filler bytes copies into `char dst[32]`, and the guarded-page test copies into `char field[1024]`. Neither array is initialised, and each is compared only through the `std::string` constructor that searches for a zero.

That search is the cause of the problem. It assumes that the first zero in the array is the one the copy wrote, which is the very property under test. With an uninitialised array, any zero left on the stack serves equally well. In the filler test the risk is concrete, because the loop runs both copies for the same source, and `dst` probably occupies the same stack slot on each pass. The terminator written by the first copy then sits exactly where the second should put its own.

Take filler 0x80 with the zero at index 5, so `expected` is 5. `copyText` writes five 0x80 bytes and a zero at `dst[5]`. Suppose `copyCallerText` lost its final `dst[len] = '\0'`. It would write the same five bytes, the old zero would probably still be at `dst[5]`, and the comparison would hold. With a field freshly filled with `'#'`, index 5 still holds `'#'` after such a copy, so the check for `'\0'` there fails every time. The correct copy leaves a zero at index 5 and `'#'` from index 6 onwards, and passes.

Writes after the terminator are the second gap in those two tests. `text.h` promises that `copyText` writes nothing past the terminator, and a copy that works in words could easily break that by storing a whole word before noticing the zero in it. In the same example, 0x80 bytes at indices 6 and 7 would be invisible today, because the string ends at index 5. Once the rest of the field is compared with the filling, both bytes show up as differences.

The first test already detects both faults in principle, but it does so badly when the terminator is missing. With size 20, a length of 10 and no earlier zero in the area, the field vector has 28 bytes, and a copy without a terminator leaves ten letters followed by eighteen `'#'`. Building a string from `field.data()` then runs off the end of the vector, which is undefined behaviour and may crash before any useful message appears. If the comparison uses explicit lengths, the same fault becomes an ordinary failure at index 10.

I put the check in one function, `expectCopy`, that takes the copy, the field size, the source, its bound and the text that should be kept. Setting `dst` and `field` to `'#'` in place would be a smaller change. However, it would carry the out-of-bounds string search into two more tests, and each would still need its own loop over the remaining bytes. A single function also means that the three tests cannot drift apart again in what they verify. Both copies already share one signature, so a plain function pointer type is enough.

Inside it, the field is a vector of `size + 8` bytes, so the eight bytes beyond the stated size are also watched, as the first test does now. The text is compared over exactly `kept.size()` bytes, the next byte must be `'\0'`, and everything after it must still be the filling. The filling cannot be mistaken for copied text, since the sources hold lowercase letters or the filler values 0x01, 0x80, 0xff and 0x7f, none of which is `'#'`. An initial assertion that `kept.size()` is below `size` keeps the indexing valid should someone later pass a wrong expectation.

The edge cases follow from that layout. With size 1 the kept text is empty, so index 0 must be zero and the eight bytes past the field must be intact. In the filler test without any zero, 16 bytes are kept in a field of 32, so the terminator belongs at index 16. In the guarded-page test the source bound stays 1024, far beyond the text, so the check that `copyCallerText` does not read into the inaccessible page remains as strong as before.

One behaviour on failure differs slightly. The `ASSERT_EQ` on stray bytes currently ends the whole first test, whereas an expectation in the function reports the fault and lets the loops continue. I accept that, because the text comparison beside it already behaves this way, and the trace with the terminator position and length still accompanies each failure. The copies as they stand in `text.h` satisfy all of these checks, so the library needs no change.

@@ -1,7 +1,9 @@
 // Bounded text scans and copies, which read texts eight bytes at a time:
 // every length of area, every place of the terminator and every field size
 // around a word, compared with a byte-by-byte reading; and the copy of a
-// caller's text, which reads nothing past its terminator.
+// caller's text, which reads nothing past its terminator. Every copy goes into
+// a field filled beforehand, and all of the field is checked afterwards: the
+// text, the terminator and the bytes that the copy must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,29 @@
     return n;
 }
 
+using CopyFn = void (*)(char *dst, size_t size, const char *src, size_t max);
+
+// Runs copy into a field of size bytes and checks every byte of it, and some
+// past its end: the text kept, its terminator, then the filling untouched.
+// The filling holds no zero, so a terminator found there is one that this
+// copy wrote; and every comparison has a given length, so a terminator that
+// is missing is reported, not searched for beyond the field.
+void expectCopy(CopyFn copy, size_t size, const char *src, size_t max, const std::string &kept) {
+    constexpr char kFilling = '#';
+    constexpr size_t kPastField = 8;
+    ASSERT_LT(kept.size(), size) << "no room for the expected text and its terminator";
+
+    std::vector<char> field(size + kPastField, kFilling);
+    copy(field.data(), size, src, max);
+
+    EXPECT_EQ(std::string(field.data(), kept.size()), kept) << "size " << size;
+    EXPECT_EQ(field[kept.size()], '\0') << "terminator missing, size " << size;
+    const size_t written = kept.size() + 1;
+    const size_t rest = field.size() - written;
+    EXPECT_EQ(std::string(field.data() + written, rest), std::string(rest, kFilling))
+        << "written past the terminator, size " << size;
+}
+
 TEST(BoundedText, ScansAndCopiesStopAtTheTerminatorTheAreaOrTheField) {
     constexpr size_t kArea = 44;  // past the short-text limit too
     for (size_t nulAt = 0; nulAt <= kArea; ++nulAt) {  // kArea: no terminator at all
@@ -35,13 +60,8 @@
             EXPECT_EQ(vyn::boundedLen(area.data(), len), expected);
             for (size_t size = 1; size <= 20; ++size) {
                 const size_t kept = expected < size - 1 ? expected : size - 1;
-                for (auto copy : {vyn::copyText, vyn::copyCallerText}) {
-                    std::vector<char> field(size + 8, '#');
-                    copy(field.data(), size, area.data(), len);
-                    EXPECT_EQ(std::string(field.data()), std::string(area.data(), kept)) << "size " << size;
-                    for (size_t i = kept + 1; i < field.size(); ++i)
-                        ASSERT_EQ(field[i], '#') << "written past the terminator, size " << size;
-                }
+                for (auto copy : {vyn::copyText, vyn::copyCallerText})
+                    expectCopy(copy, size, area.data(), len, std::string(area.data(), kept));
             }
         }
     }
@@ -60,11 +80,9 @@
                 src[at] = '\0';
             const size_t expected = at < sizeof src ? at : sizeof src;
             EXPECT_EQ(vyn::boundedLen(src, sizeof src), expected);
-            for (auto copy : {vyn::copyText, vyn::copyCallerText}) {
-                char dst[32];
-                copy(dst, sizeof dst, src, sizeof src);
-                EXPECT_EQ(std::string(dst), std::string(src, expected));
-            }
+            constexpr size_t kField = 32;  // room for all of src: only a zero cuts it
+            for (auto copy : {vyn::copyText, vyn::copyCallerText})
+                expectCopy(copy, kField, src, sizeof src, std::string(src, expected));
         }
     }
 }
@@ -78,9 +96,8 @@
         auto *text = reinterpret_cast<char *>(area.data());
         std::memset(text, 'q', len);
         text[len] = '\0';
-        char field[1024];
-        vyn::copyCallerText(field, sizeof field, text, sizeof field);
-        EXPECT_EQ(std::string(field), std::string(len, 'q'));
+        constexpr size_t kField = 1024;
+        expectCopy(vyn::copyCallerText, kField, text, kField, std::string(len, 'q'));
     }
 }
 
